Several mix track tests compare points only by start time and mix name. A point that takes the name of a mix but keeps its old layer levels would pass them, although the levels are what the user hears.

Please check the levels of both layers after the first point is removed, after a custom mix is reset, after a track is copied, and after a damaged file is read. Also cover custom mixes in copies, the mix at a given time without a transition and on an element, and its agreement with the written volume tracks.

The checks I am looking at compare a track with a list of short texts such as "0:Drums only" and "6:Silence". Each text holds the start of a point and the name of its mix. That reads well and catches points that are missing, extra or misplaced, but it says nothing about the levels the point carries.

The name and the levels are separate state. `SMixParam` keeps an `SString` for its name and an `SLayerMix` for its levels, and it offers `GetName` and `GetLayerMix` as two accessors. An error in switching, copying or reading a point could update one and leave the other behind, and a comparison of names would not notice.

The test that resets a custom mix shows this well. Layer 1 is at 0.5 before `SetToMixNumber(1u)`, and afterwards the test asks only that the call returns true and that the point is no longer custom. If the call cleared the custom flag and left layer 1 at 0.5, both checks would still pass. With the levels compared, the expected text is "0:0/1", while such a point would read "0:0.5/1", so the test would fail.

The copy test has a similar gap. It compares the points of the copy with those of the original by start and name, and it looks at one transition of 1.5 s. A copy whose three points all had full levels under the right names would pass. The expected levels are 1/1 for Full, 0/1 for Drums only and 0/0 for Silence, so three different pairs have to come through.

I want a second text helper next to the existing ones, called `Levels`, which gives the start and the levels of layers 1 and 2 for each point. The alternative is to extend the text from `Points` with the levels, but that would change the expected text in many tests that are about spacing and order. A separate helper keeps those tests readable and lets me ask for levels where they matter.

The helper reads layers 1 and 2 directly and does not loop up to `GetLayersUsed`. The layer count is a property of its own, and a mix taken from the blocking may carry a different count from one set up by the file. Mixing the two would make a failure harder to read. Two layers are enough here because the file in the fixture has two layers, and the three mixes differ in exactly those two levels.

The same formatting is useful for a mix at a moment in time, so I put it into a small function, `LevelText`, and add `LevelsAt`, which calls `CalcMixAtTime` on a point. `%g` keeps the texts short: 0.5 and 1 read "0.5/1". It prints six significant digits, which is precise enough for the halves and quarters I use and does not turn a harmless rounding difference into a failure.

Next come the cases over time. A point without a transition should hold its mix until the next point. I set the transition of the first point to zero and read it at 0, 2, 3 and 3.5 s before a point at 4 s, expecting "1/1" each time. With the default transition of 2 s, the same point would read "0.5/1" at 3 s, so the two situations are clearly told apart. The second point in that test keeps its default transition and fades from Drums only to Silence before 8 s, which gives "0/0.5" at 7 s. That moves layer 2, with layer 1 at 0 throughout. The last point has nothing to move into and must stay at "0/0".

On an element there is a second way to go wrong. Stored starts count from the start of the element, while `CalcMixAtTime` takes a track time. For an element that starts at 10 s and a second point passed in at 14 s, the stored start is 4 s and the transition covers 12 to 14 s in track time. At 13 s the levels should be "0.5/1" and at 13.5 s "0.25/1". If the stored start were compared with the track time directly, 13 s would lie far beyond the point at 4 s, so the fade would not be at its halfway mark.

The mix at a time and the points written into a volume track describe the same fade in two ways. I want one case that holds them against each other, because a separate list of expected values for each could drift apart. The case starts from a custom mix of 0.5/1, moves to Silence at 4 s, and compares `GetParamValue` of the volume track with the level from `CalcMixAtTime` for both layers at six times. At 3 s both descriptions should give 0.25 for layer 1 and 0.5 for layer 2.

That comparison alone could pass if both sides were wrong in the same way, so the same case also pins "0.25/0.5" at 3 s as a literal. I keep instant changes out of it: a change without a transition is written with a holding point just before it, and the interpolated volume in that tiny gap does not equal the held mix. That difference is intended and does not belong in this comparison.

Custom mixes need their own copy case, since their levels cannot be recovered from the mix number. Toggling at 3 s copies the custom point before it, so both points should read 0.5/1 and the new one should be custom too. I then take one copy through `MakeCopy` and another through `CopyInternally` into a track of another sound file. After that I switch the first point of the original to Silence. The original should read "0:0/0" and "3:0.5/1", while both copies keep 0.5/1 at both points. This shows that the levels came across and that no point shares them with another.

The remaining checks are small. Detaching the first point pulls Drums only back to 0, and its levels should come along as "0:0/1" with "6:0/0" after it. In the damaged file, the two points that survive carry 0/1 and 1/1 in their text, so I expect "0:0/1" and "4:1/1". This also guards against levels from a refused point ending up in a good one.

None of this needs a change in the program. The expected values come from the mixes of the fixture, the documented default transition of 2 s, and linear fades at fractions that are exact as floats. The existing checks all stay, and the opening comment has to mention `Levels`, because it tells the reader which helpers the tests compare.

@@ -2,8 +2,8 @@
  * Checks the mix track of a cue: points in time that hold a mix of layer levels, with a fade into
  * the next point. `SMixTrack` takes its mixes from the blocking of its sound file, so the fixture
  * prepares a file with layers and blocking before each test. Tests change a track through its
- * methods and compare short texts from `Points` or `Volumes`. Spacing rules are applied to an
- * addition when queued messages are delivered, so `Tick` must come before a check of them. Later
+ * methods and compare short texts from `Points`, `Levels` or `Volumes`. Spacing rules are applied to
+ * an addition when queued messages are delivered, so `Tick` must come before a check of them. Later
  * tests write mixes into volume tracks and take a track through XML and back.
  */
 #include "BlockingTestSupport.h"
@@ -72,6 +72,33 @@
             points.push_back(text);
         }
         return points;
+    }
+    // "level1/level2": the two layers of the fixture's file.
+    static std::string LevelText(const SLayerMix& mix)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g/%g", static_cast<double>(mix.GetLayerValue(1)),
+                      static_cast<double>(mix.GetLayerValue(2)));
+        return text;
+    }
+    // "start:level1/level2" of every point, in order. `Points` shows the name alone, so it would
+    // not reveal a point that took the name of a mix and kept its old levels.
+    static std::vector<std::string> Levels(const SParamTrackBase& track)
+    {
+        std::vector<std::string> points;
+        for (const SParamPtr& p : track.GetParams()) {
+            char start[32];
+            std::snprintf(start, sizeof start, "%g:", p->GetStart(true).GetDoubleValue());
+            points.push_back(start + LevelText(Mix(p).GetLayerMix()));
+        }
+        return points;
+    }
+    // The levels that the point gives at a track time, as "level1/level2".
+    static std::string LevelsAt(const SParamPtr& p, double time)
+    {
+        SLayerMix mix;
+        Mix(p).CalcMixAtTime(STime(time), mix);
+        return LevelText(mix);
     }
     static std::vector<std::string> Volumes(const SParamTrack& track)
     {
@@ -144,6 +171,8 @@
     // still has a mix.
     EXPECT_TRUE(track.DetachParam(track.GetParam(0)));
     EXPECT_EQ(Points(track), (Strings{"0:Drums only", "6:Silence"}));
+    // The moved point brings its levels along.
+    EXPECT_EQ(Levels(track), (Strings{"0:0/1", "6:0/0"}));
     track.ClearParams();
     EXPECT_EQ(Points(track), (Strings{"0:Full"}));
     // Passes if the addition is refused or if the new point does not carry preset 3, as the mixes
@@ -216,6 +245,9 @@
     // A custom point is no longer "mix 1 alone".
     EXPECT_TRUE(track.SetToMixNumber(1u));
     EXPECT_FALSE(Mix(track.GetParam(0)).IsCustomMix());
+    // The level of 0.5 goes together with the asterisk.
+    EXPECT_EQ(Points(track), (Strings{"0:Drums only"}));
+    EXPECT_EQ(Levels(track), (Strings{"0:0/1"}));
 }
 
 TEST_F(MixTrackTest, TogglingCopiesThePointBefore)
@@ -245,6 +277,7 @@
     EXPECT_EQ(copy->GetSourceFile(), &m_File);
     EXPECT_EQ(copy->GetClass(), SSeqTrackBase::kMixTrack);
     EXPECT_EQ(Points(*copy), Points(track));
+    EXPECT_EQ(Levels(*copy), (Strings{"0:1/1", "2:0/1", "6:0/0"}));
     EXPECT_EQ(Mix(copy->GetParam(1)).GetTransitionDuration(), STime(1.5));
     // Copied points must refer to the copy, since the original track may be destroyed first.
     EXPECT_EQ(copy->GetParam(1)->GetParentTrack(), copy.get());
@@ -274,6 +307,87 @@
         EXPECT_FLOAT_EQ(mix.GetLayerValue(1), level) << time;
         EXPECT_FLOAT_EQ(mix.GetLayerValue(2), 1.0f) << time;
         EXPECT_EQ(mix.GetLayersUsed(), 2u);
+    }
+}
+
+TEST_F(MixTrackTest, CopiesOfACustomMixHaveLevelsOfTheirOwn)
+{
+    SMixTrack track(&m_File);
+    SLayerMix custom = Mix(track.GetParam(0)).GetLayerMix();
+    custom.SetLayerValue(1, 0.5f);
+    ASSERT_TRUE(track.SetLayerInfo(track.GetParam(0), custom, SMixParam::kNoMixNumber, true));
+    // The levels of a custom mix cannot be found again by its number, so toggling has to copy them
+    // from the point before.
+    ASSERT_TRUE(track.ToggleParam(STime(3.0), false));
+    EXPECT_EQ(Levels(track), (Strings{"0:0.5/1", "3:0.5/1"}));
+    EXPECT_TRUE(Mix(track.GetParam(1)).IsCustomMix());
+
+    const auto copy = boost::dynamic_pointer_cast<SMixTrack>(track.MakeCopy());
+    ASSERT_TRUE(copy);
+    SSoundFile other;
+    SMixTrack target(&other);
+    target.CopyInternally(&track);
+
+    // Changing the first point reaches neither the point toggled from it nor the two copies.
+    ASSERT_TRUE(track.SetToMixNumber(track.GetParam(0), 2));
+    EXPECT_EQ(Levels(track), (Strings{"0:0/0", "3:0.5/1"}));
+    EXPECT_EQ(Levels(*copy), (Strings{"0:0.5/1", "3:0.5/1"}));
+    EXPECT_TRUE(Mix(copy->GetParam(0)).IsCustomMix());
+    EXPECT_EQ(Levels(target), (Strings{"0:0.5/1", "3:0.5/1"}));
+    EXPECT_TRUE(Mix(target.GetParam(0)).IsCustomMix());
+}
+
+TEST_F(MixTrackTest, WithoutATransitionTheMixHoldsUntilTheNextPoint)
+{
+    SMixTrack track(&m_File);
+    ASSERT_TRUE(track.AddParam(STime(4.0), 1, false));
+    ASSERT_TRUE(track.AddParam(STime(8.0), 2, false));
+    ASSERT_TRUE(track.SetTransitionDuration(track.GetParam(0), STime()));
+    // With the default transition layer 1 would be at 0.5 at 3.0 and at 0.25 at 3.5.
+    for (double time : {0.0, 2.0, 3.0, 3.5})
+        EXPECT_EQ(LevelsAt(track.GetParam(0), time), "1/1") << time;
+    // The second point keeps its 2 s, so at 7.0 it is halfway into the silence at 8.
+    EXPECT_EQ(LevelsAt(track.GetParam(1), 5.0), "0/1");
+    EXPECT_EQ(LevelsAt(track.GetParam(1), 7.0), "0/0.5");
+    // The last point has no next mix to move into.
+    EXPECT_EQ(LevelsAt(track.GetParam(2), 20.0), "0/0");
+}
+
+TEST_F(MixTrackTest, OnAnElementTheTransitionRunsInTrackTime)
+{
+    auto element = TestElement::Make(10.0, 6.0);
+    SMixTrack track(&m_File);
+    track.SetParentElement(element.get());
+    ASSERT_TRUE(track.AddParam(STime(14.0), 1, false));
+    // Stored starts count from the element's start at 10, but the mix is asked for by track time:
+    // the fade of 2 s lies between 12 and 14.
+    EXPECT_EQ(Levels(track), (Strings{"0:1/1", "4:0/1"}));
+    EXPECT_EQ(LevelsAt(track.GetParam(0), 11.0), "1/1");
+    EXPECT_EQ(LevelsAt(track.GetParam(0), 13.0), "0.5/1");
+    EXPECT_EQ(LevelsAt(track.GetParam(0), 13.5), "0.25/1");
+    EXPECT_EQ(LevelsAt(track.GetParam(1), 15.0), "0/1");
+}
+
+TEST_F(MixTrackTest, TheVolumeTracksFollowTheMixOverTime)
+{
+    SMixTrack track(&m_File);
+    SLayerMix custom = Mix(track.GetParam(0)).GetLayerMix();
+    custom.SetLayerValue(1, 0.5f);
+    ASSERT_TRUE(track.SetLayerInfo(track.GetParam(0), custom, SMixParam::kNoMixNumber, true));
+    ASSERT_TRUE(track.AddParam(STime(4.0), 2, false));
+    // Fixed levels first, since the comparison below would not notice an error common to both sides.
+    EXPECT_EQ(LevelsAt(track.GetParam(0), 3.0), "0.25/0.5");
+    for (uint32_t layer = 1; layer <= 2; ++layer) {
+        SParamTrack volume(SSeqTrackBase::kUsageVolumeTrack);
+        track.PropagateIntoVolumeTrack(&volume, layer, true);
+        for (double time : {0.0, 1.0, 2.5, 3.0, 3.5, 5.0}) {
+            const SParamPtr p = track.GetParam(STime(time), SParamTrackBase::kParamAtOrBefore);
+            ASSERT_TRUE(p) << time;
+            SLayerMix mix;
+            Mix(p).CalcMixAtTime(STime(time), mix);
+            EXPECT_FLOAT_EQ(volume.GetParamValue(STime(time), false), mix.GetLayerValue(layer))
+                << "layer " << layer << " at " << time;
+        }
     }
 }
 
@@ -479,6 +593,8 @@
     ASSERT_TRUE(read.Serialize(true, &m_Xml, m_Xml.FindOneOf(SString(u"SeqTrack")), &files, 101));
     EXPECT_EQ(read.GetSourceFile(), &m_File); // key 7 is not in the table
     EXPECT_EQ(Points(read), (Strings{"0:Drums only", "4:Full"}));
+    // Nothing of the refused points ends up in the levels of the good ones.
+    EXPECT_EQ(Levels(read), (Strings{"0:0/1", "4:1/1"}));
 
     // A track without a sound file cannot read mix points.
     SMixTrack noFile(nullptr);
